The tests of hostile input promise that each refusal is one clear line with the usual exit status, but they hold the program to it unevenly. The PNG with a huge text chunk runs with its message unchecked, refused settings values are judged by exit status alone, junk after a PNG stream is tried only from a file, and PPM input is missing from the settings tests. Make these refusals answer to one standard, including that no output file appears. Also cover PNG pictures cut short, from a file and a pipe, and check that PNG and PPM inputs give the same picture under the same saved settings.

The comment at the top of these tests makes a plain promise: each hostile input gets one clear line and the usual exit status. When I compare the checks with that promise, they differ from test to test. The junk test and the test of irregular settings files check the status, the line count and the absence of an output file. The other refusals check only part of this, so a regression in the missing part would pass unnoticed.

The PNG whose text chunk declares 2 GB is the first gap. It is started through `start_zolta_run`, because the test needs the peak memory of that process, and the fixture sends the child's standard error to `/dev/null`. The test therefore knows the exit status, the memory use and that `out.png` is absent, but nothing about what the user reads. A second, ordinary run of the same command through `run` fills `stderr_`, and the memory measurement stays as it is.

The second gap is in the test that reads one settings file on several roads. For a file that must not be accepted, the loop compares the exit status with 1 and then continues. Suppose a refused file made the program exit with 1 but print five lines and write a picture anyway. The present lines accept that result, while the new ones fail on the line count.

That loop also has a trap. Its output name is `vcf-` plus the input name, so each settings file writes to the same `vcf-ok.png`. If I only added a check that the output is absent, a refused file would be blamed for the picture that an earlier accepted file left there. I therefore build the output name from the settings file's name as well, for example `over.vcf-ok.png`. The name still ends in the input's extension, so nothing changes in how the output format could be chosen.

I put the common standard into one helper, `refused`, which takes the exit status, the text of standard error and the path where the output would have gone. It returns a `testing::AssertionResult`, so a failure says which of the three conditions broke and gives the status, the message or the output path. Repeating three separate expectations in each loop is the alternative, and that makes it easy for the tests to differ.

The helper is a free function because `run` and `stderr_` are protected members of the fixture. Deriving another fixture would give me access, but it would also move these tests into a differently named suite, which is too much for a small convenience. Each caller stores the status in a local variable before it passes `stderr_`, so the reader does not have to think about the order in which arguments are evaluated.

I deliberately leave the wording of messages out of the helper. Where a test already knows a phrase, such as `(picture 4)` or the quoted name of the settings file, that check stays beside the call. For the cut pictures and for the refused settings values I do not know the exact text from these tests, so I require one line and no particular words. Guessing a phrase would make the tests brittle without making them more useful.

Pictures cut short deserve a test of their own, because a half-copied file is the most ordinary form of damaged input. I choose five cuts: after 20 bytes, after 33 bytes, at half the file, 12 bytes before its end, and 1 byte before its end. A PNG signature takes 8 bytes and the IHDR chunk 25, so 20 falls inside the header chunk and 33 right after it. The half-way cut should fall in the picture data, since the noisy picture compresses poorly.

The last two cuts are the subtle ones. The IEND chunk is 12 bytes long, so with `png.size() - 12` all the picture data is there and only the end marker is missing. With `png.size() - 1` the marker's CRC lacks its last byte. A lenient reader could accept both. The reader here promises to consume exactly one picture, and streams of pictures depend on that, so it has to read through IEND and should report an error when the bytes run out. I infer this from its declared contract, and running the test is what confirms it.

Each cut goes through a file and through a pipe. With a named output, `refused` checks that `out.png` does not exist. With `- -` there is no such file, so the test requires `stdout_` to be empty, and the helper is given the path of a file called `-`, which would appear only if the program took the dash for a name. An empty standard output is a fair demand, because the first picture cannot be read and there is nothing to write.

For junk after a stream I keep the three present cases and add a zero byte, the bare 8-byte PNG signature and a picture cut at 60 bytes. With the signature alone, the reader can believe that a fourth picture starts and then finds nothing behind it, whereas the zero byte does not start a picture at all. Both have to end in the same refusal naming picture 4. The pipe run does not require empty output, because three good pictures come before the junk and may already have been written.

The trace for the junk cases prints the junk itself instead of its length. A newline and a zero byte are both 1 byte long, so the present `junk.size()` would not tell them apart in a failure. The settings loops likewise gain a trace with the settings file and the input, which replaces the text now attached to single expectations. The 60-second `timeout` remains in front of the command, since `/dev/zero` never ends. I add `/dev/null` next to it, because it ends at once and so could be mistaken for an empty settings file, although it is no more a regular file than `/dev/zero`.

PPM joins PNG and Y4M in both settings tests. The fixture's `ppm_file_bytes` takes a vector of pictures, while the program's own header declares a function of the same name for a single picture, so I write `std::vector<Picture>{...}` in full to leave no doubt about the overload. The PNG and the PPM hold the same 16x8 picture. For an accepted settings file I can therefore decode both outputs and require equal samples, in addition to the present comparison between `--vcf` and `--config` for each input. This checks the claim that the road does not matter across two formats and not merely within one.

Finally, the cut, junk and settings tests also check `leftovers()`, which the fixture provides for finding temporary files of the program in the test's folder. An absent output file is only half of a clean refusal if a partial one stays beside it under another name. No existing check becomes weaker: the status must still be exactly 1, the message must still be exactly one line, and the reasons that were required before are still required.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // zolta-run against input made to hurt it, and against small slips: PNG
-// chunks that declare gigabytes, streams of PNG pictures with junk after
-// them, settings files that are not settings files, empty settings, sizes the
-// filter cannot take. Each gets one clear line and the usual exit status.
+// chunks that declare gigabytes, PNG pictures cut short, streams of PNG
+// pictures with junk after them, settings files that are not settings files,
+// empty settings, sizes the filter cannot take. Each gets one clear line and
+// the usual exit status.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -19,6 +20,18 @@
 
 int lines(const std::string& text) {
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// What a refused run owes the user: exit status 1, one line on standard error,
+// and no file where the output would have gone.
+testing::AssertionResult refused(int status, const std::string& message,
+                                 const std::string& output) {
+  if (status != 1)
+    return testing::AssertionFailure() << "exit status " << status << ", message: " << message;
+  if (lines(message) != 1)
+    return testing::AssertionFailure() << lines(message) << " lines, not one: " << message;
+  if (exists(output)) return testing::AssertionFailure() << output << " was written";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -34,6 +47,9 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
   EXPECT_LT(peak_kb, 200 * 1024) << "a 45-byte PNG made zolta-run use " << peak_kb / 1024 << " MB";
   EXPECT_FALSE(exists(path("out.png")));
+  // Once more through the shell, for what the user is told.
+  const int shell_status = run("$Z huge.png out.png");
+  EXPECT_TRUE(refused(shell_status, stderr_, path("out.png")));
 
   // Real side chunks of 6 MB each (text, and one no reader knows) are passed
   // over: the picture comes out as without them.
@@ -51,6 +67,24 @@
   EXPECT_TRUE(read_file(path("chunky-out.png")) == read_file(path("plain-out.png")));
 }
 
+TEST_F(ZoltaRun, PngPicturesCutShortAreRefused) {
+  const std::string png = png_file_bytes(test_picture(16, 8, 1));
+  // Cut inside the header chunk, right after it, in the picture data, right
+  // before the end chunk, and one byte before the end of the file.
+  for (const size_t kept :
+       {size_t{20}, size_t{33}, png.size() / 2, png.size() - 12, png.size() - 1}) {
+    SCOPED_TRACE(std::to_string(kept) + " of " + std::to_string(png.size()) + " bytes");
+    write_file(path("cut.png"), png.substr(0, kept));
+    const int file_status = run("$Z cut.png out.png");
+    EXPECT_TRUE(refused(file_status, stderr_, path("out.png")));
+    // From a pipe to a pipe: nothing is written, and no file named "-".
+    const int pipe_status = run("cat cut.png | $Z - -");
+    EXPECT_TRUE(refused(pipe_status, stderr_, path("-")));
+    EXPECT_TRUE(stdout_.empty()) << stdout_.size() << " bytes written";
+  }
+  EXPECT_FALSE(leftovers());
+}
+
 TEST_F(ZoltaRun, PngStreamsAreFramesAndJunkAfterThemIsRefused) {
   const std::vector<Picture> pictures = {test_picture(16, 8, 1), test_picture(32, 16, 2),
                                             test_picture(16, 8, 3)};
@@ -69,13 +103,18 @@
   EXPECT_TRUE(read_file(path("out.png")) == expected);
 
   // Anything after the last picture that is not a picture is refused.
-  for (const std::string& junk : {std::string("\n"), std::string("P6"), stream.substr(0, 20)}) {
+  for (const std::string& junk :
+       {std::string("\n"), std::string(1, '\0'), std::string("P6"), stream.substr(0, 8),
+        stream.substr(0, 20), stream.substr(0, 60)}) {
+    SCOPED_TRACE("junk: " + testing::PrintToString(junk));
     write_file(path("junk.png"), stream + junk);
-    EXPECT_EQ(run("$Z junk.png bad.png"), 1) << junk.size();
-    EXPECT_TRUE(has(stderr_, "(picture 4)")) << stderr_;
-    EXPECT_EQ(lines(stderr_), 1) << stderr_;
-    EXPECT_FALSE(exists(path("bad.png")));
-  }
+    for (const char* command : {"$Z junk.png bad.png", "cat junk.png | $Z - -"}) {
+      const int status = run(command);
+      EXPECT_TRUE(refused(status, stderr_, path("bad.png"))) << command;
+      EXPECT_TRUE(has(stderr_, "(picture 4)")) << command << ": " << stderr_;
+    }
+  }
+  EXPECT_FALSE(leftovers());
 
   // What ffmpeg's image pipe writes goes through and comes back.
   if (std::system("ffmpeg -version >/dev/null 2>&1") == 0) {
@@ -91,6 +130,7 @@
 TEST_F(ZoltaRun, SettingsFilesMustBeSmallRegularFiles) {
   write_file(path("ok.png"), png_file_bytes(test_picture(16, 8, 1)));
   write_file(path("ok.y4m"), "YUV4MPEG2 W16 H16 F25:1 C422\nFRAME\n" + std::string(512, 'x'));
+  write_file(path("ok.ppm"), ppm_file_bytes(std::vector<Picture>{test_picture(16, 8, 1)}));
   write_file(path("long.vcf"), std::string(5 << 20, ' '));
   ASSERT_EQ(mkdir(path("folder.vcf").c_str(), 0700), 0);
   const struct {
@@ -98,26 +138,28 @@
     const char* reason;
   } cases[] = {
       {"/dev/zero", "not a regular file"},
+      {"/dev/null", "not a regular file"},
       {"folder.vcf", "is a directory"},
       {"long.vcf", "too long"},
   };
   for (const auto& c : cases) {
-    for (const char* input : {"ok.png", "ok.y4m"}) {
+    for (const char* input : {"ok.png", "ok.ppm", "ok.y4m"}) {
+      SCOPED_TRACE(std::string(c.vcf) + " " + input);
       // Bounded in time: reading a device without end must not hang.
-      EXPECT_EQ(run("timeout 60 $Z --vcf " + std::string(c.vcf) + " " + input + " out"), 1)
-          << c.vcf << " " << input;
+      const int status = run("timeout 60 $Z --vcf " + std::string(c.vcf) + " " + input + " out");
+      EXPECT_TRUE(refused(status, stderr_, path("out")));
       EXPECT_TRUE(has(stderr_, "settings file \"" + std::string(c.vcf) + "\"") &&
                   has(stderr_, c.reason))
           << stderr_;
-      EXPECT_EQ(lines(stderr_), 1) << stderr_;
-      EXPECT_FALSE(exists(path("out")));
     }
   }
+  EXPECT_FALSE(leftovers());
 }
 
 // One saved file means the same thresholds whichever road the input takes.
 TEST_F(ZoltaRun, ASettingsFileReadsTheSameOnEveryRoad) {
   write_file(path("ok.png"), png_file_bytes(test_picture(16, 8, 1)));
+  write_file(path("ok.ppm"), ppm_file_bytes(std::vector<Picture>{test_picture(16, 8, 1)}));
   const std::vector<uint8_t> frame = noisy_bytes(512, 4);
   write_file(path("ok.y4m"),
              "YUV4MPEG2 W16 H16 F25:1 C422\nFRAME\n" + std::string(frame.begin(), frame.end()));
@@ -143,17 +185,28 @@
   };
   for (const auto& f : files) {
     write_file(path(f.name), add + f.line);
-    for (const char* input : {"ok.png", "ok.y4m"}) {
-      const std::string out = std::string("vcf-") + input;
-      EXPECT_EQ(run("$Z --vcf " + std::string(f.name) + " " + input + " " + out),
-                f.accepted ? 0 : 1)
-          << f.name << " " << input << ": " << stderr_;
-      if (!f.accepted) continue;
+    for (const char* input : {"ok.png", "ok.ppm", "ok.y4m"}) {
+      SCOPED_TRACE(std::string(f.name) + " " + input);
+      // Named after the settings file too: a refusal must not be blamed for
+      // the output of an accepted file.
+      const std::string out = std::string(f.name) + "-" + input;
+      const int status = run("$Z --vcf " + std::string(f.name) + " " + input + " " + out);
+      if (!f.accepted) {
+        EXPECT_TRUE(refused(status, stderr_, path(out)));
+        continue;
+      }
+      EXPECT_EQ(status, 0) << stderr_;
       ASSERT_EQ(run("$Z --config '" + std::string(kConfig) + "' " + input + " config-" + input), 0);
-      EXPECT_TRUE(read_file(path(out)) == read_file(path(std::string("config-") + input)))
-          << f.name << " " << input;
+      EXPECT_TRUE(read_file(path(out)) == read_file(path(std::string("config-") + input)));
     }
-  }
+    if (!f.accepted) continue;
+    // The PNG and the PPM hold one picture, and it comes out the same.
+    const std::string out = path(std::string(f.name) + "-ok");
+    const std::vector<Picture> from_ppm = decode_ppm_file(out + ".ppm");
+    ASSERT_EQ(from_ppm.size(), 1u) << f.name;
+    EXPECT_TRUE(decode_png_file(out + ".png").samples == from_ppm[0].samples) << f.name;
+  }
+  EXPECT_FALSE(leftovers());
 }
 
 TEST_F(ZoltaRun, TheHelpStatesTheSizeRuleAndANoiselessDemoSaysSo) {
